On a phone, a character that the PC's US keyboard does not have can enter a different key: typing "ı" (U+0131) gives the digit 1. Characters with codes beyond FFh should type nothing, so that a calculation does not silently receive wrong input.

calbrix_type receives the character as an int and casts it to unsigned char before calling host::key_code_for_char. The cast keeps only the low byte, so a code above FFh becomes an unrelated character. The lookup then finds a valid key for that low byte, and web_host->key_pressed sends it to the program. key_code_for_char takes an unsigned char, so it cannot tell that anything was cut off. The page's script probably passes the character's whole Unicode value, which is what an int parameter invites, though I still have to check that.

With the present lines, 0x131 (the dotless i) is cut to 31h and gives key code 0231h, the digit 1. 0x10D (the letter č) is cut to 0Dh and gives 1C0Dh, which is Enter, so a stray letter could even finish an entry. With the range checked before the cast, both give no key code and calbrix_type returns 0. The value 0x31 still gives 0231h, and the latch is still passed through pc::key::ranked with the same bits.

The check belongs here, because this is where the wide value is narrowed; once the byte reaches the host, the information is gone. I put the check and the conversion together in one small function in the anonymous namespace, so the cast sits directly behind its bound. I set the limit at FFh, not at the end of ASCII, because key_code_for_char already decides about values that fit in its parameter, and giving nothing for characters without a US key is its documented job. Negative values are refused too, since the cast would wrap them in the same way.

The comment on calbrix_type should also say what the return value means, because 0 is now the answer for these characters. A test should pin down that 0x131 and 0x10D return 0 and leave the keyboard buffer alone while the program runs, that 0x31 and 0x0D still type 1 and Enter, and that a latch does not turn 0x131 into a key. It is worth checking that the page does nothing unexpected with a 0 from this call, but the function already returns 0 when there is no key code or no host.

@@ -104,6 +104,16 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// The key for a character of a phone's on-screen keyboard, with the key
+// bar's latch held, or nothing when it has none. A code beyond FFh is not
+// cut to its low byte, which is another character: U+0131, the dotless i,
+// would type the digit 1 (31h).
+std::optional<std::uint16_t> typed_key(int character, int latch) {
+  if (character < 0 || character > 0xFF) return std::nullopt;
+  return host::key_code_for_char(static_cast<unsigned char>(character),
+                                 pc::key::ranked(latch & 1, latch & 2, latch & 4));
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,10 +171,10 @@
 
 // A character from the on-screen keyboard of a phone, as the US keyboard
 // types it (Enter 0Dh, Backspace 08h included), with the key bar's latch
-// (1 Shift, 2 Ctrl, 4 Alt, or 0).
+// (1 Shift, 2 Ctrl, 4 Alt, or 0). Returns 1 when the PC has taken the key,
+// 0 when it has not, as for a character beyond FFh, which no US key types.
 EMSCRIPTEN_KEEPALIVE int calbrix_type(int character, int latch) {
-  const auto key_code = host::key_code_for_char(static_cast<unsigned char>(character),
-                                                pc::key::ranked(latch & 1, latch & 2, latch & 4));
+  const auto key_code = typed_key(character, latch);
   if (!key_code || !web_host) return 0;
   return web_host->key_pressed(*key_code) ? 1 : 0;
 }
